When a key passed to AddAdditionalInfo is also the name of a parameter that the ad_track record sends from its own fields, such as value, the event carries that name twice. The report keeps the last one, so the extra entry silently replaces the record's real figure. Both should reach the report: the record's parameter under its usual name, and the extra entry under a distinct, recognisable name starting with info_, with a warning in the log. Extra entries whose names the record does not send itself must go out exactly as today, in the same order.

Parameters builds the event from the record's own fields first and then appends every pair of additional_info under its raw key. Nothing compares those keys with the names already in the list. AddAdditionalInfo does guard against a repeated key, but its std::find_if searches additional_info only, so it knows nothing of names like value, bid_price or waterfall_name. A caller who happens to pick one of these gets an event with the same name twice.

The analytics side accepts such a list, and its report keeps the last of a repeated key. Since the additional entries come last, the extra entry always wins over the field. That is the worse outcome of the two, because the field is the typed, intended figure and the extra entry is free text. It also happens without any log line, whereas repeating a key within additional_info does log an error.

Take a record with value set to 0.5 and a call AddAdditionalInfo("value", "12"). Today the list holds value as the number 0.5 and later value as the text "12", so the report shows "12" and the 0.5 is gone. With the new code the list holds value as 0.5 and then info_value as "12", and a warning names both the key and the name it is sent under. A record with the extra entries b and a is untouched by this: neither key matches a parameter of the record, so both go out under their own names in the order they were added.

I considered refusing the key in AddAdditionalInfo, since a check for repeated keys already sits there. Two things speak against it. The fields can still change between that call and sending, so at that moment it is not known whether waterfall_name, for instance, will be sent at all. Refusing would also lose data that the caller wanted reported. The decision therefore belongs in Parameters, where the record's own part of the list is complete, and renaming keeps both pieces of information.

Deciding against the parameters actually built, rather than against a fixed list of reserved names, also keeps a case that works today. An empty text field sends no parameter, so an additional entry called waterfall_name on a record without a waterfall name is the only one with that name and arrives correctly. It continues to do so. The price is that such an entry appears under waterfall_name or info_waterfall_name depending on whether the field is set. I accept that, because a fixed list would rename entries that do no harm now, and it would have to be kept in step with the names in Parameters by hand.

The numbers behave differently from the texts: value and bid_price are appended unconditionally, even when they are 0. An additional entry with either name is therefore always renamed, also on a record whose number nobody touched. This is the one difference a caller could notice in practice, if some code fills the bid price through AddAdditionalInfo instead of AddBidPrice. That would probably be a mistake given that the setter exists, but the ad module's keys still have to be checked for it.

The new name must not cause the same problem again. If a record already has an additional entry called info_value, a renamed value must not land on it. RenamedKey therefore puts the prefix in front repeatedly until no additional entry has the result, which gives info_info_value in that case and leaves the caller's own info_value alone. It compares with additional_info only, so I still have to check that no parameter of the record itself has a name starting with info_.

Two details in the loop need care. The parameters vector grows while the additional entries are appended, so I remember the count of the record's own parameters beforehand and compute the end of that range afresh at each check, instead of holding an iterator that a reallocation would invalidate. Limiting the check to that count also means that additional entries are never compared with each other there, so a pair repeated by writing to the public additional_info directly is treated as before. The key lookup itself is now needed in two functions, so it becomes a small helper, FindKey, that AddAdditionalInfo uses as well with the same result.

A test should pin down the clash with value, checking that the number stays and that the text follows as info_value. It should also cover the entry named waterfall_name with the field empty and with it set, and the record that has both value and info_value as additional keys. The existing expectations on order and on overwriting a repeated key in place should hold as they are, because those keys do not match any parameter the record sends. The warning is written each time Parameters runs on such a record, which is acceptable since a record is meant to be sent once.

@@ -2,12 +2,42 @@
 #include "Quarn/Tracking/TrackingScript_AdTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Device/DeviceInfo.h"
 #include "Quarn/Debugger.h"
 #include "Quarn/Tracking/EAdFormatExtension.h"
 
 namespace Quarn {
+
+namespace {
+
+using AdditionalInfo = std::vector<std::pair<std::string, std::string>>;
+
+// Put before the key of an additional entry that would repeat one of the record's own parameters.
+constexpr std::string_view ADDITIONAL_PREFIX = "info_";
+
+// The entry with that key, or the end.
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The name to send an additional entry under when its key is taken. The prefix is repeated until no
+// other additional entry has the name: with "info_value" present, "value" becomes "info_info_value".
+std::string RenamedKey(const AdditionalInfo& additional, std::string_view key) {
+  std::string name(key);
+  do {
+    name.insert(0, ADDITIONAL_PREFIX);
+  } while (FindKey(additional, name) != additional.end());
+  return name;
+}
+
+}  // namespace
 
 // Fills an ad record and turns it into event parameters. The setters only store into the record's
 // fields, and Parameters reads them when the record is sent, so whatever should be reported has to
@@ -35,7 +65,9 @@
 TrackingScript_AdTrack& TrackingScript_AdTrack::AddAdditionalInfo(std::string_view key, std::string_view infoValue) {
   // A linear search over a vector instead of a map, because the entries are sent in the order they
   // were added.
-  auto found = std::find_if(additional_info.begin(), additional_info.end(), [&](const auto& entry) { return entry.first == key; });
+  // A key that names one of the record's own parameters is accepted here; Parameters renames it if
+  // need be, because the fields can still change until the record is sent.
+  auto found = FindKey(additional_info, key);
   if (found != additional_info.end()) {
     Debugger::LogError("Additional info already contains key: " + std::string(key));
     // Overwritten in place, so the key keeps its position: adding a=1, b=2, a=3 sends a=3, then
@@ -49,8 +81,8 @@
 
 AnalyticsParameters TrackingScript_AdTrack::Parameters() const {
   AnalyticsParameters parameters;
-  // An empty text field sends no parameter at all. The additional entries do not pass through here
-  // and are sent even when empty.
+  // An empty text field sends no parameter at all, which leaves its name free for an additional
+  // entry. The additional entries do not pass through here and are sent even when empty.
   const auto text = [&](std::string_view name, const std::string& field) {
     if (!field.empty()) parameters.emplace_back(name, field);
   };
@@ -71,7 +103,21 @@
   parameters.emplace_back("value", value);
   parameters.emplace_back("bid_price", bid_price);
   text("waterfall_name", waterfall_name);
-  for (const auto& [key, entry] : additional_info) parameters.emplace_back(key, entry);
+  // The list grows below, but only the record's own parameters make a name taken.
+  const auto ownCount = static_cast<std::ptrdiff_t>(parameters.size());
+  const auto isOwn = [&](std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.begin() + ownCount, [&](const auto& parameter) { return parameter.name == name; });
+  };
+  for (const auto& [key, entry] : additional_info) {
+    if (!isOwn(key)) {
+      parameters.emplace_back(key, entry);
+      continue;
+    }
+    // The report keeps the last of a repeated name, so the entry would replace the record's own.
+    const std::string renamed = RenamedKey(additional_info, key);
+    Debugger::LogWarning("Additional info key is already a parameter of the record: " + key + ", sent as: " + renamed);
+    parameters.emplace_back(renamed, entry);
+  }
   return parameters;
 }
 
